The tests for custom export columns check one custom cell in the grid and the padded row's width, so a value in the wrong column could go unnoticed there. Pin down the custom cells of all three sample rows, including the empty ones. Also cover a property name that already looks like a numbered attribute name, since two columns sharing an XML attribute would hide a value.

The grid checks around the padding look at two facts: `grid.Rows[1][20]` is "same name", and `grid.Rows[2].size()` is 23. The first covers a single custom cell and the second only a width. If the second row's "3" sat in column 21 instead of 22, or if the padded row carried some text over from a neighbour, both checks would still pass. I want the grid itself to be pinned, because every export reads its cells from there and not only the XML one.

The simplest sharpening is to compare everything from column 20 on, row by row. The expected cells are "1 & <2>", "7" and an empty text for the first row, "same name", an empty text and "3" for the second, and three empty texts for the third. With the "3" misplaced into column 21, the present lines accept the grid, while the new comparison for row 1 fails and prints both lists. A small local lambda keeps the three comparisons short, and the two existing checks stay, since the width check also says plainly what the padding is for.

The second gap is about uniqueness. The documented rule is that a name gets the Custom_ prefix, has unsuitable characters replaced by underscores, and then takes _2, _3 and so on while the result is already used. The awkward case is a property whose own name ends like such a number. With "a b", "a_b" and "a_b_2" in one row, the first becomes Custom_a_b and the second becomes Custom_a_b_2. The third would also be Custom_a_b_2 as it stands, so it has to become Custom_a_b_2_2. This only works if the numbered names count as used too, which a clash between just two names does not exercise.

I test this through `AddCustomColumns` and `BuildXml` rather than by calling `CustomAttributeName` with a prepared set. A direct call would show that the function respects the set it is given, but not that the set contains the names handed out earlier. Each of the three values is different, so reading them back by attribute name shows which column each one landed in. If the third name wrongly kept Custom_a_b_2, the lookup of Custom_a_b_2_2 would give an empty string instead of "numbered". The attribute count of 23, which is 20 default columns plus three custom ones, confirms that no column is lost or doubled.

All three names sit in a single row on purpose, so their order is the order first met and the numbering is deterministic. The expectations follow from the documented naming rule and from one attribute being written per column, so they should hold for the exporter as it is, and no production code has to change. No new include is needed either, because the new test uses the same stream, parser and list types as the test before it.

@@ -64,6 +64,14 @@
     EXPECT_EQ(grid.Rows[1][20], "same name");
     // The row without custom properties is padded to the full width.
     EXPECT_EQ(grid.Rows[2].size(), 23u);
+    // Every value sits under its own name, and a name that a row lacks reads as an empty cell.
+    using Cells = std::vector<std::string>;
+    const auto customCells = [&grid](std::size_t row) {
+        return Cells(grid.Rows[row].begin() + 20, grid.Rows[row].end());
+    };
+    EXPECT_EQ(customCells(0), (Cells{"1 & <2>", "7", ""}));
+    EXPECT_EQ(customCells(1), (Cells{"same name", "", "3"}));
+    EXPECT_EQ(customCells(2), (Cells{"", "", ""}));
 
     std::ostringstream out;
     BuildXml(out, grid);
@@ -80,6 +88,29 @@
     EXPECT_EQ(std::distance(first.attributes_begin(), first.attributes_end()), 23);
 }
 
+TEST(AddCustomColumns, ANameThatLooksNumberedStillGetsAnAttributeOfItsOwn)
+{
+    engine::VectorDocumentList rows;
+    engine::DocumentRecord& record = rows.AppendRow();
+    record.FileName = "a.docx";
+    // a_b is numbered to Custom_a_b_2, the very name that a_b_2 would have had without a number.
+    record.Custom.Items = {{"a b", "vt:lpwstr", "blank", false},
+                           {"a_b", "vt:lpwstr", "underscore", false},
+                           {"a_b_2", "vt:lpwstr", "numbered", false}};
+    GridSnapshot grid = SnapshotOf(rows, DefaultCaptions());
+    AddCustomColumns(grid, rows);
+
+    std::ostringstream out;
+    BuildXml(out, grid);
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(out.str().c_str())) << out.str();
+    const pugi::xml_node file = doc.child("files").child("file");
+    EXPECT_STREQ(file.attribute("Custom_a_b").value(), "blank");
+    EXPECT_STREQ(file.attribute("Custom_a_b_2").value(), "underscore");
+    EXPECT_STREQ(file.attribute("Custom_a_b_2_2").value(), "numbered");
+    EXPECT_EQ(std::distance(file.attributes_begin(), file.attributes_end()), 23);
+}
+
 TEST(AddCustomColumns, RowsWithoutCustomPropertiesLeaveTheGridAsItWas)
 {
     engine::VectorDocumentList rows;
